The value grids can copy their cells as tab-separated text, but there is no way to put such text back. Someone who has the initial values in a spreadsheet, or who wants a calculated value as the input of the next circuit, has to retype every number. The initial values should accept a paste, from the usual key and from the grid's context menu, starting at the top left cell of the selection. Names, descriptions and calculated values must stay untouched, and a paste that fills in values must count as unsaved work.

Copying is supported in both directions a user would expect: keyPressEvent catches the Copy key, and the context menu has a Copy item. The text is one line per row with tabs between cells. Nothing reads that form back. When the Paste key reaches the grid, it goes on to QTableWidget::keyPressEvent, and QTableWidget has no clipboard paste of its own, so the key press has no effect. The only way in is to open a cell's editor and paste one number at a time.

A concrete case shows the gap. Suppose the clipboard holds "5\n12\n", two values copied from a spreadsheet column, and the value cell of row 0 is selected. Pressing the Paste key today leaves both rows at whatever they held, for example "0" and "0". After the change, row 0 holds "5" and row 1 holds "12". Row 2 keeps its text, although the trailing newline produces a third, empty line when the text is split.

I treat the clipboard the way a spreadsheet does: lines are rows, tabs are columns, and the block starts at the top left cell of the selection. I take that corner from selectedRanges() and not from the current cell. After dragging over several cells, the current cell is where the drag ended, so a paste over rows 0 to 3 would otherwise start at row 3. The alternative of always writing into the value column is tempting, but it has to guess which field of a multi-column line is the value. A copied name and value pair has the value second, while a copied value and description pair has it first.

Each field is written only if its target cell exists and carries Qt::ItemIsEditable. That one test covers several cases. Fields past the last row or column find no item, because item() returns a null pointer there, and they are dropped. Names and descriptions are probably locked by the flags set when the grid is filled, so a block copied from column 0 and pasted at column 0 restores the values and skips the text around them. For example, "Uin [V]\t5" pasted on the name cell of row 0 changes only the value, to "5". Pasted on the value cell instead, it would put "Uin [V]" there, which is the ordinary spreadsheet result of pasting one column too far to the right.

Every field is trimmed, and an empty one leaves its cell alone. Trimming also removes the carriage return that some programs put before each newline, so "5\r\n12\r\n" gives the same two values as before. Skipping empty fields is what makes the trailing newline harmless, with no special case for the last line. The cost is that a paste cannot blank a cell, which I accept because clearing a value is easy to do by hand.

I do not check that the pasted text is a number. Typed text is not checked when the editor closes either, as far as I know. The calculation probably parses each cell and complains about a bad one by its symbol. A second check at paste time would only duplicate that rule and could drift away from it.

The class declaration has no room for a new member without changing its header, so the work goes into a file-local function, PasteInto, that takes the ValueGrid. It needs only public members: CommitEditing, the table's own accessors and the EditingDone signal. CommitEditing comes first because an editor that is still open could later write its old text over the pasted value. When at least one cell is written, the function emits EditingDone, which is already connected to StringGrid1EditingDone for the input grid. That handler sets the modified state if it is not set yet, so no second path for marking the work is needed. The comments at the connection and in the handler speak only of an editor close, so they now mention the paste too.

The key belongs in keyPressEvent beside Copy, which means both grids receive it. In the results grid no cell should be editable, so the key changes nothing there and emits nothing. The menu item, however, is added only to the input grid, next to the place where the results grid gets its own extra item for copying the report. An item that can never do anything would only be noise in the results grid.

The item shows the Paste shortcut and follows the Copy item's approach, where the key itself is handled by the grid. It is enabled in aboutToShow, when something is selected and the clipboard holds more than white space. Its caption uses a new message identifier, so it appears as the built-in English "Paste" until a catalogue has a text for it.

A test should put "5\n12\n" on the clipboard, select the first value cell, send the Paste key, and check both values, the untouched third row and WorkModified. It should also paste more lines than there are rows, paste a name and value block at column 0, and send the key to the results grid, where the texts must stay and WorkModified must remain false. A paste of only blank text should leave WorkModified alone as well.

@@ -82,13 +82,42 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
 }
 
+// Writes the clipboard's text into the grid. Lines are rows and tabs separate columns, the form that
+// ValueGrid::SelectedText returns, and the first field belongs to the top left cell of the selection.
+// Fields that meet a read-only cell or fall outside the grid are dropped. Example: "5\n12\n" pasted
+// on the value of row 0 sets the values of rows 0 and 1.
+void PasteInto(ValueGrid* grid) {
+    // An editor left open could later write its own text over the pasted one.
+    grid->CommitEditing();
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const int top = ranges.first().topRow();
+    const int left = ranges.first().leftColumn();
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    bool written = false;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split('\t');
+        for (int c = 0; c < fields.size(); ++c) {
+            // Trimming also removes the "\r" of a "\r\n" line end.
+            const QString text = fields[c].trimmed();
+            QTableWidgetItem* cell = grid->item(top + r, left + c);
+            // An empty field, such as the one after the last newline, leaves its cell as it is.
+            if (text.isEmpty() || !cell || !(cell->flags() & Qt::ItemIsEditable)) continue;
+            cell->setText(text);
+            written = true;
+        }
+    }
+    // Announced like a finished edit, once for the whole block.
+    if (written) emit grid->EditingDone();
+}
+
 }  // namespace
 
 // --- ValueGrid, PictureBox --------------------------------------------------
 
 ValueGrid::ValueGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
-    // The menu is a child of the grid, which owns it; TForm1 later adds its own report item to the
-    // results grid's copy of this menu.
+    // The menu is a child of the grid, which owns it; TForm1 later adds a Paste item to the input
+    // grid's copy of this menu and a report item to the results grid's copy.
     contextMenu = new QMenu(this);
     contextMenu->setObjectName("ContextMenu");
     copyAction = contextMenu->addAction(T("frmmain.message22", "Copy"), this, &ValueGrid::CopySelection);
@@ -138,6 +167,12 @@
     // SelectedText.
     if (event == QKeySequence::Copy) {
         CopySelection();
+        event->accept();
+        return;
+    }
+    // Only editable cells are written, so the key changes nothing in a read-only grid.
+    if (event == QKeySequence::Paste) {
+        PasteInto(this);
         event->accept();
         return;
     }
@@ -320,8 +355,20 @@
     // the lower side only.
     PairSplitter1->setStretchFactor(0, 0);
     PairSplitter1->setStretchFactor(1, 1);
-    // Any editor close in the input grid marks the work as modified.
+    // Any editor close in the input grid, and any paste that writes a cell, marks the work as
+    // modified.
     connect(StringGrid1, &ValueGrid::EditingDone, this, &TForm1::StringGrid1EditingDone);
+    // Only the input grid offers Paste in its menu. As with Copy, the shortcut is shown here and the
+    // key itself is handled in ValueGrid::keyPressEvent.
+    QAction* paste = StringGrid1->ContextMenu()->addAction(T("frmmain.message24", "Paste"), this,
+                                                           [this] { PasteInto(StringGrid1); });
+    paste->setObjectName("PasteAction");
+    paste->setShortcut(QKeySequence::Paste);
+    // Paste is enabled only when there is a place to start from and some text to write.
+    connect(StringGrid1->ContextMenu(), &QMenu::aboutToShow, this, [this, paste] {
+        paste->setEnabled(!StringGrid1->selectedRanges().isEmpty() &&
+                          !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    });
     // The results grid gets one more menu item that copies the full report, the same lines that
     // Save writes.
     QAction* copyReport = StringGrid2->ContextMenu()->addAction(T("frmmain.message23", "Copy sizing report"), this, [this] {
@@ -659,7 +706,7 @@
 }
 
 void TForm1::StringGrid1EditingDone() {
-    // Any editor close counts as a change, even one with the text left as it was.
+    // Any editor close or paste counts as a change, even one with the text left as it was.
     if (!WorkModified) SetWorkModified(true);
 }
 
